The callback gate tests treat a release made inside a callback and a release that waits for other threads as separate situations. Nothing pins down what happens when both hold at once, so a gate that stopped waiting as soon as the releasing thread was itself inside could go unnoticed. It is also untested that a thread whose nested pass has ended still counts as inside while its outer callback runs, as seen from another thread. Please cover both situations, because in either one a mistake lets the program delete its callback object while a callback is still using it.

The comment at the top of the test file states two rules: the release waits for callbacks on other threads, with a bound, and it never waits for a callback on its own thread. The existing test names follow that split. `ReleaseInsideACallbackWaitsForNothingAndRefusesWhatFollows` takes the releasing thread's side, and `CloseWaitsUntilEveryOtherThreadHasLeft` takes the side of the other threads. I want cases where the rules meet, because the exception for the own thread must not cancel the wait for the others.

The first gap is a release made inside a callback while a second thread is also inside. An implementation could notice that the caller is inside and return true at once, which would satisfy a test where the caller is the sole occupant. It would be wrong as soon as a worker is still in its callback. `WaitIdle` is declared as waiting until no thread but the caller is inside, so the correct answer depends on both occupants and not just on the caller.

The second gap is nesting as seen from outside. A handler may take its own pass within the pass of the dispatch, so one thread can hold two at once. The gate's header keeps a depth for each thread, and a depth of 0 marks a free slot. If leaving the inner pass freed the slot, a release on another thread would see an empty gate while the outer callback was still running. The thread that holds the passes cannot reveal this by calling `WaitIdle` itself, because its own presence is ignored by design.

That is why I need a small helper that calls `WaitIdle` on a different thread. `WaitIdleElsewhere` uses `std::async` with `std::launch::async` and takes the result immediately, so the call really runs elsewhere and has finished before the helper returns. The launch policy matters: a deferred task would run inside `get()` on the calling thread and would ask the wrong question. `<future>` is already included, so no new header is needed. The nested test can then hold its passes on the main thread, without promises to step a worker through its scopes.

Take the nested case with concrete values. The main thread enters twice, so its depth is 2, and it falls to 1 when the inner scope ends. After `Close`, another thread waiting with `kShortWaitMs`, which is 50, must get false, since the outer pass is still held. A gate that cleared the slot on the first `Leave` would return true there, and the new expectation would fail. Once the outer scope has ended, the same question with `kLongWaitMs` must give true. I also try a refused pass before the first wait, because its destructor must not call `Leave` and take away the outer pass's count.

For the combined case, a worker enters and blocks on a promise, and the main thread then takes its own pass and closes the gate. `WaitIdle(kShortWaitMs)` must be false because the worker is inside. After the worker is told to finish, `WaitIdle(kLongWaitMs)` must be true although `own` is still held. A gate that skipped the wait for an inside caller fails the first expectation, and a gate that counted the caller fails the second. Today neither mistake meets a case that sets up both occupants together.

The worker writes `returned` before its pass leaves the gate, and the main thread reads it after the successful wait. Joining first would hide a missing ordering, so I read the flag while the gate is the sole thing that orders the two threads, and I join afterwards. I use `EXPECT_TRUE` in this test because an early return from an `ASSERT_TRUE` would destroy a joinable `std::thread` and terminate the process.

The added time is small: each test runs into the 50 ms bound once, and the 10000 ms value is a safety net that a correct gate should never approach. The expectations rest on the declared behaviour of the gate, so the program itself needs no change. I also extend the opening comment with the rule about the outermost pass, since the file now checks it.

@@ -1,6 +1,7 @@
 // The door of the workers' calls into the program: refused once closed,
 // the release waits for callbacks on other threads (bounded), never for one
-// on its own thread.
+// on its own thread. A thread counts as inside until its outermost pass has
+// ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,12 @@
 
 constexpr int kLongWaitMs = 10000;  // safety net
 constexpr int kShortWaitMs = 50;    // a bound the test expects to be hit
+
+// WaitIdle as a release on another thread sees it: the passes of the calling
+// thread are then those of an "other" thread.
+bool WaitIdleElsewhere(CCallbackGate& gate, int waitMs) {
+  return std::async(std::launch::async, [&gate, waitMs] { return gate.WaitIdle(waitMs); }).get();
+}
 
 TEST(CallbackGate, ReleaseInsideACallbackWaitsForNothingAndRefusesWhatFollows) {
   CCallbackGate gate;
@@ -30,6 +37,22 @@
   }
   EXPECT_FALSE(CCallbackPass(&gate));
   EXPECT_FALSE(CCallbackPass(nullptr)) << "no gate, no call";
+}
+
+TEST(CallbackGate, AThreadStaysInsideUntilItsOutermostPassHasEnded) {
+  CCallbackGate gate;
+  {
+    CCallbackPass outer(&gate);
+    ASSERT_TRUE(outer);
+    {
+      CCallbackPass nested(&gate);
+      ASSERT_TRUE(nested);
+    }
+    gate.Close();
+    EXPECT_FALSE(CCallbackPass(&gate));  // refused: must not leave for the outer pass
+    EXPECT_FALSE(WaitIdleElsewhere(gate, kShortWaitMs)) << "the outer callback is still running";
+  }
+  EXPECT_TRUE(WaitIdleElsewhere(gate, kLongWaitMs));
 }
 
 TEST(CallbackGate, CloseWaitsUntilEveryOtherThreadHasLeft) {
@@ -63,6 +86,31 @@
   for (auto& w : workers) w.join();
 }
 
+TEST(CallbackGate, ReleaseInsideACallbackStillWaitsForAnotherThread) {
+  CCallbackGate gate;
+  std::promise<bool> entered;
+  std::promise<void> finish;
+  bool returned = false;  // written before Leave, read after WaitIdle
+  std::thread worker([&] {
+    CCallbackPass pass(&gate);
+    entered.set_value(static_cast<bool>(pass));
+    finish.get_future().wait();
+    returned = true;
+  });
+  // No ASSERT here: the worker has to be joined.
+  EXPECT_TRUE(entered.get_future().get());
+  {
+    CCallbackPass own(&gate);
+    EXPECT_TRUE(own);
+    gate.Close();
+    EXPECT_FALSE(gate.WaitIdle(kShortWaitMs)) << "the worker is still inside";
+    finish.set_value();
+    EXPECT_TRUE(gate.WaitIdle(kLongWaitMs)) << "only the releasing thread is left inside";
+    EXPECT_TRUE(returned);
+  }
+  worker.join();
+}
+
 TEST(CallbackGate, TheReleaseClosesTheGateWithTheDispatch) {
   CReleaseDrain drain;
   ASSERT_TRUE(CCallbackPass(&drain.Callbacks()));
